The hostile-input tests for the C interface accept too much. A bad string given to a renderer only has to produce some prompt, so text cut off at the first bad byte would pass. The filter's expected text comes from the library's own repair function. The vision parsers see one string holding six kinds of invalid sequence, so refusing the first hides the rest. Raw-byte writes are not tried. We want repaired results pinned to independently written text, rendering to match that of the repaired string, each kind tried alone in the filter and vision parsers, and characters split between writes covered.

The file promises that invalid UTF-8 gives repaired text or a clear error, but several of its checks would still pass if the repair were wrong. I want them to state what the repaired text is, and to try the inputs where a repair is most likely to go wrong.

The weakest check is in the render test. For a field marked `Expect::Text`, the switch only evaluates `EXPECT_TRUE(out.ok)`. Suppose a renderer stopped reading `content.text` at the first bad byte, so that `kBad` became just "a". The call would still succeed, and this case would pass. The same holds for a renderer that dropped the bad bytes without putting anything in their place.

The filter test does compare exact text, but it takes the expected value from `tessil::decode_utf8_lossy(kBad)`. That function belongs to the library under test, and the filter probably relies on the same decoder. If the decoder produced the wrong number of replacement characters, both sides of the comparison would change together and the test would stay green.

I therefore write the repaired form down in the test. The rule that the headers document is one U+FFFD per maximal invalid subpart. The overlong pair C0 AF gives 2, because C0 can never start a character. The lone 80 gives 1, and E2 82 followed by a space gives 1. The surrogate ED A0 80 gives 3, since A0 may not follow ED. F4 90 80 80 gives 4, since 90 may not follow F4, and FE FF gives 2.

Together that makes 13 replacement characters for `kBad`, with the letters and spaces unchanged. `kRepaired` spells this out through a small `fffd` helper, and `kRepairedJson` wraps the result in the same object text that `kBadJson` uses. The filter test then compares its content with `kRepaired`. `decode_utf8_lossy(kBad)` is compared with it as well, so the check that exists today is still implied and the decoder itself gets a fixed expectation.

For rendering I considered searching each prompt for the repaired text. That would tie the test to the formats: a tool-call id may be replaced by a number, and JSON text may be written out again with other spacing or escapes. Comparing two renders avoids this. One request carries the bad bytes in a field, a second carries the repaired bytes in the same field, and both must give the same prompt in each format.

With `content.text` as the example, the present check accepts a prompt built from "a" alone. Under the new check the control prompt is built from the full repaired string, so the truncated prompt differs and the case fails, naming the field and the format. The comparison does not prove that a field appears in the prompt at all. It proves that bad bytes are treated exactly as their repaired form, and that is the promise this file is about.

To build both requests from one table, the spoiling functions have to receive the text instead of reaching for `kBad` and `kBadJson` themselves. I pass a small `Bytes` pair, one member for plain fields and one for fields that hold JSON. The other option is a second table with the repaired values, but then every field would be listed twice and the two lists could drift apart.

The refusal entries, `template_id`, `template` and `template_jinja`, take the same parameter because they share the table, but their expectations stay as they are. A template made of repaired text is an ordinary template and may well render, so requiring it to behave like the bad one would be wrong. Only the `Expect::Text` branch makes the comparison, and the comment on the enumeration has to say so.

The vision test has a different gap. It hands `kBad` to both parsers and expects "text is not valid UTF-8". The overlong pair comes first in that string, so a validator that caught it but accepted surrogates or values above U+10FFFF would still pass. I keep `kBad` and add each of the six sequences alone, between "x" and "y". The trailing letter matters for the truncated sequence, because it shows that no later byte can complete it.

I also give the vision parsers the repaired string and require that they do not answer with that same error. I do not require a generation there, because whether plain text counts as a vision generation is a separate question. `EXPECT_STRNE` accepts a null error, so both outcomes are allowed while a refusal for the wrong reason is caught.

On the filter side, each sequence is tried alone through `tessil_filter_write_decoded` and through `tessil_filter_write_bytes`. A filter created from null options has no special tokens and passes text through, so the expected content is simply "x", the replacements and "y". The raw entry point also promises the same text however the bytes are cut. `kBad` is 25 bytes long, so I try all 26 cut positions from 0 to 25, including the two with an empty write, and then one byte per write.

Splitting a valid character needs its own test, because the two entry points differ on purpose. Take F0 9F in one write and 98 80 in the next. As raw bytes the start is kept and the four bytes arrive as one character. As decoded text each write stands alone: F0 9F becomes one U+FFFD and the two continuation bytes become one each, which makes three. If only F0 9F is written as raw bytes, the flush has to hand over a single U+FFFD.

The helper for these tests gathers content from the writes and from the flush, because the library may release text in either, and I should not fix which. It also checks every released piece for validity, since two broken halves could join into a valid whole. It reports failures with non-fatal checks in the outer function, which returns a string, and uses the fatal form only inside a lambda that returns nothing. The comment at the top of the file has to mention split characters and the comparison with repaired text, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // The C interface against hostile callers: invalid UTF-8 in every string
-// argument and enumeration codes outside their enumerations. Each call gives
-// a result (repaired text) or a clear error string, never a crash, and
-// whatever it returns is valid UTF-8.
+// argument, characters split between writes and enumeration codes outside
+// their enumerations. Each call gives a result (the one the repaired text
+// gives) or a clear error string, never a crash, and whatever it returns is
+// valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,31 @@
 const char kBad[] = "a\xC0\xAF b\x80 c\xE2\x82 d\xED\xA0\x80 e\xF4\x90\x80\x80 f\xFE\xFF";
 // The same bytes inside a JSON string, for fields that hold JSON text.
 const std::string kBadJson = std::string("{\"k\": \"") + kBad + "\"}";
+
+// U+FFFD, `count` times.
+std::string fffd(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// kBad and kBadJson after repair: one U+FFFD for each maximal invalid subpart. They are written
+// out here, not computed by the library, so that no check leans on the code it tests.
+const std::string kRepaired = "a" + fffd(2) + " b" + fffd(1) + " c" + fffd(1) + " d" + fffd(3) +
+                              " e" + fffd(4) + " f" + fffd(2);
+const std::string kRepairedJson = "{\"k\": \"" + kRepaired + "\"}";
+
+// The sequences of kBad one by one, with the number of U+FFFD that each becomes.
+struct BadSequence {
+  const char* name;
+  const char* bytes;
+  int replacements;
+};
+const BadSequence kSequences[] = {
+    {"overlong form", "\xC0\xAF", 2},      {"lone continuation byte", "\x80", 1},
+    {"truncated sequence", "\xE2\x82", 1}, {"surrogate", "\xED\xA0\x80", 3},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 4}, {"bytes never in UTF-8", "\xFE\xFF", 2},
+};
 
 bool valid(const char* s) { return s == nullptr || tessil::is_valid_utf8(s); }
 
@@ -66,22 +92,84 @@
   EXPECT_TRUE(tessil::is_valid_utf8(content));
   // The repaired first bad token is itself an inclusive stop: the stream ends
   // there, with the stop emitted.
-  EXPECT_EQ(content, tessil::decode_utf8_lossy(kBad));
+  EXPECT_EQ(content, kRepaired);
+  EXPECT_EQ(tessil::decode_utf8_lossy(kBad), kRepaired);
+}
+
+// The content released for `writes` and the flush by a filter with default options, which passes
+// text through. `raw` feeds the writes as bytes instead of decoded text.
+std::string pass_through(const std::vector<std::string>& writes, bool raw) {
+  TessilFilter* filter = tessil_filter_new(nullptr);
+  EXPECT_NE(filter, nullptr);
+  std::string content;
+  const auto collect = [&content](TessilFilterResult* r) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->error, nullptr) << r->error;
+    if (r->result && r->result->content) {
+      EXPECT_TRUE(valid(r->result->content));
+      content += r->result->content;
+    }
+    tessil_aggregated_result_free(r);
+  };
+  for (const std::string& w : writes) {
+    collect(raw ? tessil_filter_write_bytes(filter, w.data(), w.size())
+                : tessil_filter_write_decoded(filter, w.c_str()));
+  }
+  collect(tessil_filter_flush_partials(filter));
+  tessil_filter_free(filter);
+  return content;
+}
+
+TEST(CInterfaceUtf8, FilterRepairsEachSequenceAlone) {
+  for (const BadSequence& s : kSequences) {
+    const std::string text = std::string("x") + s.bytes + "y";
+    const std::string repaired = "x" + fffd(s.replacements) + "y";
+    EXPECT_EQ(pass_through({text}, false), repaired) << s.name;
+    EXPECT_EQ(pass_through({text}, true), repaired) << s.name;
+  }
+}
+
+TEST(CInterfaceUtf8, RawBytesAreRepairedWhereverTheyAreCut) {
+  const std::string bad = kBad;
+  for (size_t cut = 0; cut <= bad.size(); ++cut) {
+    EXPECT_EQ(pass_through({bad.substr(0, cut), bad.substr(cut)}, true), kRepaired) << "cut at " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (char c : bad) single_bytes.emplace_back(1, c);
+  EXPECT_EQ(pass_through(single_bytes, true), kRepaired);
+}
+
+TEST(CInterfaceUtf8, SplitCharacterIsJoinedOnlyInRawBytes) {
+  EXPECT_EQ(pass_through({"\xF0\x9F", "\x98\x80"}, true), "\xF0\x9F\x98\x80");
+  // Decoded writes stand alone: one U+FFFD for the start, one for each continuation byte.
+  EXPECT_EQ(pass_through({"\xF0\x9F", "\x98\x80"}, false), fffd(3));
+  // A start that is never completed comes out of the flush as one U+FFFD.
+  EXPECT_EQ(pass_through({"\xF0\x9F"}, true), fffd(1));
 }
 
 // ------------------------------- vision ------------------------------------
 
 TEST(CInterfaceUtf8, VisionRefusesInvalidText) {
+  // One invalid sequence is enough for a refusal, so each is also tried alone.
+  std::vector<std::string> texts = {kBad};
+  for (const BadSequence& s : kSequences) texts.push_back(std::string("x") + s.bytes + "y");
   // Both parsers take the same argument and return the same result type, so the loop runs the same
   // refusal checks on each through a function pointer.
   for (auto parse : {tessil_parse_vision_generation, tessil_parse_truncated_vision_generation}) {
-    TessilVisionResult* r = parse(kBad);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      TessilVisionResult* r = parse(texts[i].c_str());
+      ASSERT_NE(r, nullptr);
+      // Unlike the filter, the vision parsers do not repair: they return no generation and a fixed
+      // error text.
+      EXPECT_EQ(r->generation, nullptr) << "text " << i;
+      ASSERT_NE(r->error, nullptr) << "text " << i;
+      EXPECT_STREQ(r->error, "text is not valid UTF-8") << "text " << i;
+      tessil_vision_generation_free(r);
+    }
+    // The repaired text may parse or not, but it is not refused for its bytes.
+    TessilVisionResult* r = parse(kRepaired.c_str());
     ASSERT_NE(r, nullptr);
-    // Unlike the filter, the vision parsers do not repair: they return no generation and a fixed
-    // error text.
-    EXPECT_EQ(r->generation, nullptr);
-    ASSERT_NE(r->error, nullptr);
-    EXPECT_STREQ(r->error, "text is not valid UTF-8");
+    EXPECT_STRNE(r->error, "text is not valid UTF-8");
     tessil_vision_generation_free(r);
   }
 }
@@ -156,7 +244,8 @@
   Request(const Request&) = delete;
 };
 
-// Text means the bad bytes are repaired and rendering succeeds. AnyError means any refusal.
+// Text means rendering succeeds with the prompt that the repaired text gives. AnyError means any
+// refusal.
 // InternalError means a refusal whose message starts with TESSIL_INTERNAL_ERROR_PREFIX.
 enum class Expect { Text, AnyError, InternalError };
 
@@ -179,51 +268,66 @@
   return out;
 }
 
+// The outcomes of one request in qrn3, qrn4 and qrn5, in this order.
+std::vector<RenderOutcome> render_all(Request& q) {
+  return {take(tessil_render_qrn3(&q.o3)), take(tessil_render_qrn4(&q.o4)), take(tessil_render_qrn5(&q.o4))};
+}
+
+// What a field is filled with: `text` for plain strings, `json` for fields that hold JSON text.
+struct Bytes {
+  const char* text;
+  const char* json;
+};
+
 struct BadField {
   const char* name;
-  std::function<void(Request&)> spoil;
+  std::function<void(Request&, Bytes)> spoil;
   Expect expect;
 };
 
 TEST(CInterfaceUtf8, EveryRenderStringIsRepairedOrRefused) {
-  // Each entry spoils exactly one string field. JSON-holding fields get kBadJson so that they
+  // Each entry fills exactly one string field. JSON-holding fields get the JSON form so that they
   // still parse as JSON, and only the string inside them carries the bad bytes.
   const std::vector<BadField> fields = {
-      {"content.text", [](Request& q) { q.user_content[0].text = kBad; }, Expect::Text},
-      {"content.thinking", [](Request& q) { q.chatbot_content[0].thinking = kBad; }, Expect::Text},
-      {"image.template_placeholder", [](Request& q) { q.image.template_placeholder = kBad; }, Expect::Text},
-      {"content.document", [](Request& q) { q.tool_content.document = kBadJson.c_str(); }, Expect::Text},
-      {"tool_call.id", [](Request& q) { q.call.id = kBad, q.messages[2].tool_call_id = kBad; }, Expect::Text},
-      {"tool_call.name", [](Request& q) { q.call.name = kBad; }, Expect::Text},
-      {"tool_call.parameters", [](Request& q) { q.call.parameters = kBadJson.c_str(); }, Expect::Text},
-      {"citation.text", [](Request& q) { q.citation.text = const_cast<char*>(kBad); }, Expect::Text},
-      {"documents[0]", [](Request& q) { q.documents[0] = kBadJson.c_str(); }, Expect::Text},
-      {"tool.name", [](Request& q) { q.tool.name = kBad; }, Expect::Text},
-      {"tool.description", [](Request& q) { q.tool.description = kBad; }, Expect::Text},
-      {"tool.parameters", [](Request& q) { q.tool.parameters = kBadJson.c_str(); }, Expect::Text},
-      {"dev_instruction", [](Request& q) { q.o4.dev_instruction = q.o3.dev_instruction = kBad; }, Expect::Text},
-      {"platform_instruction", [](Request& q) { q.o4.platform_instruction = kBad; }, Expect::Text},
-      {"response_prefix", [](Request& q) { q.o4.response_prefix = q.o3.response_prefix = kBad; }, Expect::Text},
-      {"json_schema", [](Request& q) { q.o4.json_schema = q.o3.json_schema = kBadJson.c_str(); }, Expect::Text},
+      {"content.text", [](Request& q, Bytes b) { q.user_content[0].text = b.text; }, Expect::Text},
+      {"content.thinking", [](Request& q, Bytes b) { q.chatbot_content[0].thinking = b.text; }, Expect::Text},
+      {"image.template_placeholder", [](Request& q, Bytes b) { q.image.template_placeholder = b.text; }, Expect::Text},
+      {"content.document", [](Request& q, Bytes b) { q.tool_content.document = b.json; }, Expect::Text},
+      {"tool_call.id", [](Request& q, Bytes b) { q.call.id = q.messages[2].tool_call_id = b.text; }, Expect::Text},
+      {"tool_call.name", [](Request& q, Bytes b) { q.call.name = b.text; }, Expect::Text},
+      {"tool_call.parameters", [](Request& q, Bytes b) { q.call.parameters = b.json; }, Expect::Text},
+      {"citation.text", [](Request& q, Bytes b) { q.citation.text = const_cast<char*>(b.text); }, Expect::Text},
+      {"documents[0]", [](Request& q, Bytes b) { q.documents[0] = b.json; }, Expect::Text},
+      {"tool.name", [](Request& q, Bytes b) { q.tool.name = b.text; }, Expect::Text},
+      {"tool.description", [](Request& q, Bytes b) { q.tool.description = b.text; }, Expect::Text},
+      {"tool.parameters", [](Request& q, Bytes b) { q.tool.parameters = b.json; }, Expect::Text},
+      {"dev_instruction",
+       [](Request& q, Bytes b) { q.o4.dev_instruction = q.o3.dev_instruction = b.text; },
+       Expect::Text},
+      {"platform_instruction", [](Request& q, Bytes b) { q.o4.platform_instruction = b.text; }, Expect::Text},
+      {"response_prefix",
+       [](Request& q, Bytes b) { q.o4.response_prefix = q.o3.response_prefix = b.text; },
+       Expect::Text},
+      {"json_schema", [](Request& q, Bytes b) { q.o4.json_schema = q.o3.json_schema = b.json; }, Expect::Text},
       {"additional_template_fields",
-       [](Request& q) { q.o4.additional_template_fields = q.o3.additional_template_fields = kBadJson.c_str(); },
+       [](Request& q, Bytes b) { q.o4.additional_template_fields = q.o3.additional_template_fields = b.json; },
        Expect::Text},
       {"escaped_special_tokens",
-       [](Request& q) { q.o4.escaped_special_tokens = q.o3.escaped_special_tokens = kBadJson.c_str(); },
+       [](Request& q, Bytes b) { q.o4.escaped_special_tokens = q.o3.escaped_special_tokens = b.json; },
        Expect::Text},
       {"template_id",
-       [](Request& q) {
+       [](Request& q, Bytes b) {
          // A template id is only looked up on the Jinja path, so use_jinja is switched on to make
          // the spoiled id reach the code that reads it.
-         q.o4.template_id = q.o3.template_id = kBad;
+         q.o4.template_id = q.o3.template_id = b.text;
          q.o3.use_jinja = q.o4.use_jinja = true;
        },
        Expect::AnyError},
-      {"template", [](Request& q) { q.o4.TESSIL_TEMPLATE_FIELD = q.o3.TESSIL_TEMPLATE_FIELD = kBad; },
+      {"template", [](Request& q, Bytes b) { q.o4.TESSIL_TEMPLATE_FIELD = q.o3.TESSIL_TEMPLATE_FIELD = b.text; },
        Expect::InternalError},
       {"template_jinja",
-       [](Request& q) {
-         q.o4.template_jinja = q.o3.template_jinja = kBad;
+       [](Request& q, Bytes b) {
+         q.o4.template_jinja = q.o3.template_jinja = b.text;
          q.o3.use_jinja = q.o4.use_jinja = true;
        },
        Expect::InternalError},
@@ -237,19 +341,27 @@
     ASSERT_TRUE(take(tessil_render_qrn4(&q.o4)).ok);
     ASSERT_TRUE(take(tessil_render_qrn5(&q.o4)).ok);
   }
+  const Bytes bad{kBad, kBadJson.c_str()};
+  const Bytes repaired{kRepaired.c_str(), kRepairedJson.c_str()};
   for (const auto& field : fields) {
     Request q;
-    field.spoil(q);
+    field.spoil(q, bad);
+    // The control request holds the repaired text in the same field.
+    Request control;
+    field.spoil(control, repaired);
     // All three formats are rendered from the same spoiled request before any check, so one
     // field's outcome is reported for each format.
-    const RenderOutcome outcomes[] = {take(tessil_render_qrn3(&q.o3)), take(tessil_render_qrn4(&q.o4)),
-                                      take(tessil_render_qrn5(&q.o4))};
+    const std::vector<RenderOutcome> outcomes = render_all(q);
+    const std::vector<RenderOutcome> expected = render_all(control);
     for (int format = 0; format < 3; ++format) {
       const RenderOutcome& out = outcomes[format];
       // The format index maps to the format name, for example 2 gives "qrn5".
       const std::string where = std::string(field.name) + " in qrn" + std::to_string(format + 3);
       switch (field.expect) {
-        case Expect::Text: EXPECT_TRUE(out.ok) << where << ": " << out.text; break;
+        case Expect::Text:
+          EXPECT_TRUE(out.ok) << where << ": " << out.text;
+          EXPECT_EQ(out.text, expected[format].text) << where;
+          break;
         case Expect::AnyError: EXPECT_FALSE(out.ok) << where; break;
         case Expect::InternalError:
           // qrn5 has no Liquid path: a spoiled Liquid template is refused first.
